Four tests of the unattended run write out the same preparation by hand: they add photo paths to the list one at a time and point the output field at the "out" folder. Three of them also write a file that is no JPEG, to make a photo fail. This repetition hides what differs between the tests, namely which photos are listed, in which order, and where the failing one stands. Make that preparation short and uniform in these four tests. The listed entries, the output folder and every check must stay as they are.

Each of the four tests prepares a run in the same way. It calls p.ui.photoList->addItem with QString::fromStdString for every path, then sets p.ui.outputFolderEdit to p.folder + "/out". Three of them first build a path for a failing photo and pass it to WriteFile with kNotAJpeg. None of this is wrong, but the part that matters to a reader, the order of good and failing photos, is spread over conversions, loops and string concatenation.

The cause is that two small steps have no name: writing a file that looks like a photo but is not one, and handing a list of paths to the window together with the output folder. I give each step a function in the anonymous namespace, next to Marked. BadPhoto writes the file and returns its path, so it reads like p.Photo, which the same tests already use for good photos. ListForRun takes the paths in order, adds them and sets the output field.

I keep the two functions separate because the failing photo does not always stand in the same place. In withoutSkippingAFailureStillHaltsTheRun it is the second of three entries, while in the two tests with r0.jpg it comes first. In exitDuringARunSaysSoAtOnce there is no failing photo at all. One function that wrote and listed everything would need a parameter for the position of the failure, and its calls would be harder to read than a plain list of paths. Both functions belong in this file rather than in Program, since they serve these runs, and no shared header has to change.

Take dropDuringARunIsAppended with a test folder of /tmp/t. The present lines add /tmp/t/r0.jpg, then a loop from 1 to 3 adds /tmp/t/r1.jpg, /tmp/t/r2.jpg and /tmp/t/r3.jpg, and the output field ends as /tmp/t/out. With ListForRun, the braced list names r0.jpg, r1.jpg, r2.jpg and r3.jpg, the function adds them in that order, and the field again holds /tmp/t/out. The same four entries are in the list when the run starts. The drag at three remaining entries therefore still arrives after exactly one has left.

For withoutSkippingAFailureStillHaltsTheRun, the present lines list a.jpg, bad.jpg and c.jpg, with bad.jpg holding kNotAJpeg. The new lines produce the same three entries with the same contents. Here I keep a variable named bad, because the test probably compares the entry left in the list with that path later. The test for dropped files keeps it for the same reason. In dragEnteringAtTheWindowsEdgeIsTaken the path is needed only for the set-up, so the call to BadPhoto can stand directly in the list.

The order of some preparation steps does shift. The good photos are now all written before the first entry is added, where the loops alternate between writing a file and adding its entry. In dropDuringARunIsAppended, the output field is also set before the "late" folder and its photo are created. Neither matters to the run, because startOrStopRun is only queued or called afterwards, when every file exists and the field is filled. The elements of a braced list are evaluated from left to right, so the good photos are still written in the order in which they are listed.

Replacing the loops with explicit names is deliberate. The lists hold three or four entries, and the AtListCount triggers depend on how many remain, so seeing every name beside the trigger helps more than a loop bound does. Both functions can take a const Program, since Photo is const and the controls are held as plain pointers whose targets stay modifiable. The file needs no further include, because std::vector, std::string and the fixture functions are already in use.

No new test is called for, as this changes only how the existing tests prepare their input. What has to hold is that their checks pass untouched: the halt at bad.jpg, the drag during the run, the drop behind the photo passed over, and the title shown on exit. These depend on entry order, entry count and the output folder, so they would probably expose a mistake in either function.

@@ -91,6 +91,19 @@
 }
 
 bool Marked(const QListWidgetItem* entry) { return !entry->icon().isNull() && !entry->toolTip().isEmpty(); }
+
+// Writes a file into the test's folder that is named as a photo but is no JPEG; returns its path.
+std::string BadPhoto(const Program& p, const std::string& name) {
+    const std::string path = p.folder + "/" + name;
+    WriteFile(path, kNotAJpeg);
+    return path;
+}
+
+// Lists `paths` in their order and sends the output to "out" in the test's folder, ready for "GO!".
+void ListForRun(const Program& p, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) p.ui.photoList->addItem(QString::fromStdString(path));
+    p.ui.outputFolderEdit->setText(QString::fromStdString(p.folder + "/out"));
+}
 
 }  // namespace
 
@@ -240,12 +253,8 @@
     Program p("[options]\nSkipFailedPhotos=0\n");
     MainWindow& f = *p.window;
     f.show();
-    const std::string bad = p.folder + "/bad.jpg";
-    WriteFile(bad, kNotAJpeg);
-    p.ui.photoList->addItem(QString::fromStdString(p.Photo("a.jpg")));
-    p.ui.photoList->addItem(QString::fromStdString(bad));
-    p.ui.photoList->addItem(QString::fromStdString(p.Photo("c.jpg")));
-    p.ui.outputFolderEdit->setText(QString::fromStdString(p.folder + "/out"));
+    const std::string bad = BadPhoto(p, "bad.jpg");
+    ListForRun(p, {p.Photo("a.jpg"), bad, p.Photo("c.jpg")});
     {
         ErrorBoxCatcher box;
         QMetaObject::invokeMethod(&f, "startOrStopRun", Qt::QueuedConnection);
@@ -351,12 +360,7 @@
     QString taken;
     if (duringRun) {
         // A failing photo passed over, then the drag arrives while the run is at the next photo.
-        const std::string bad = p.folder + "/r0.jpg";
-        WriteFile(bad, kNotAJpeg);
-        p.ui.photoList->addItem(QString::fromStdString(bad));
-        for (int i = 1; i <= 2; ++i)
-            p.ui.photoList->addItem(QString::fromStdString(p.Photo("r" + std::to_string(i) + ".jpg")));
-        p.ui.outputFolderEdit->setText(QString::fromStdString(p.folder + "/out"));
+        ListForRun(p, {BadPhoto(p, "r0.jpg"), p.Photo("r1.jpg"), p.Photo("r2.jpg")});
         AtListCount drag(p.ui.photoList, 2, [&] { taken = PlatformDrag(&f, urls, path); });
         test::ErrorBoxRecorder boxes;
         QMetaObject::invokeMethod(&f, "startOrStopRun", Qt::QueuedConnection);
@@ -383,15 +387,11 @@
     MainWindow& f = *p.window;
     f.setRunWorkers(1);
     f.show();
-    const std::string bad = p.folder + "/r0.jpg";
-    WriteFile(bad, kNotAJpeg);
-    p.ui.photoList->addItem(QString::fromStdString(bad));
-    for (int i = 1; i <= 3; ++i)
-        p.ui.photoList->addItem(QString::fromStdString(p.Photo("r" + std::to_string(i) + ".jpg")));
+    const std::string bad = BadPhoto(p, "r0.jpg");
+    ListForRun(p, {bad, p.Photo("r1.jpg"), p.Photo("r2.jpg"), p.Photo("r3.jpg")});
     std::filesystem::create_directory(p.folder + "/late");
     const std::string late = p.Photo("late/l1.jpg");
     const std::string single = p.Photo("l2.jpg");
-    p.ui.outputFolderEdit->setText(QString::fromStdString(p.folder + "/out"));
     // While the run is at the second photo (the bad one passed over, list locked), a folder and a file
     // are dropped on the list.
     QString taken;
@@ -419,9 +419,7 @@
     Program p;
     MainWindow& f = *p.window;
     f.show();
-    for (int i = 1; i <= 3; ++i)
-        p.ui.photoList->addItem(QString::fromStdString(p.Photo("x" + std::to_string(i) + ".jpg")));
-    p.ui.outputFolderEdit->setText(QString::fromStdString(p.folder + "/out"));
+    ListForRun(p, {p.Photo("x1.jpg"), p.Photo("x2.jpg"), p.Photo("x3.jpg")});
     const QString note = " — программа закроется, когда обработка закончится";
     QStringList titles;
     QObject::connect(&f, &QWidget::windowTitleChanged, [&](const QString& title) { titles << title; });
